Someone using a screen reader cannot tell a failed load from one still in progress. The loading widget keeps the accessible name "Cargando" even while the failure notice covers the ring, and nothing marks it as busy or as an alert. While the ring shows, assistive tools should get a busy indicator named "Cargando". While the failure shows, they should get an alert message whose accessible name is the failure's text. A new or different failure should be announced if the widget is on screen, and a return to loading should be reported quietly. Appearance and animation stay as they are.

The constructor gives the widget the accessible name "Cargando", and setFalla() leaves that name alone. The name is therefore right while the ring turns and wrong as soon as a failure is stored. A sighted user sees the ring replaced by a notice, but a screen reader asking this widget for its name still hears that it is loading. Several settings and model screens pass their failure through setFalla(), so the mistake reaches all of them.

The name is only part of the gap. Cargando sets no role and no busy state, so Qt most likely describes it through its generic widget interface, with the role Client and busy unset. A name alone also does not tell the reader whether the text is a passing state or a problem. I want both facts exposed: a busy indicator in one case, an alert message in the other.

The smallest fix would be to change only the accessible name in setFalla(). That corrects the words, but it leaves the role generic and the busy flag off, and QWidget has no setter for either. Qt's route for those is an accessible interface of its own, so I derive InterfazCargando from QAccessibleWidget and override just role() and state(). The name still goes through setAccessibleName(), because the base interface already reads it and Qt sends the name-changed event from that call.

The interface must not hold its own copy of the mode. The comment at the top of the file says that aviso_ decides between ring and notice, and the public aviso() returns that pointer. So gira() asks the widget for aviso() each time: a null pointer means Indicator with busy set, anything else means AlertMessage with busy clear. It goes through qobject_cast on object(), so a widget that is already being destroyed yields false instead of being read as a live Cargando.

Qt finds the interface through a factory, which the constructor has to install before the first accessibility event, because Qt caches the interface it creates for an object. setAccessibleName() can send such an event, so installFactory() comes just ahead of it. Each new Cargando makes that call again, which is harmless because Qt ignores a factory it already holds. crearInterfaz() answers only for the class name "Cargando" and returns nullptr for everything else, so other widgets keep the interface they have.

The constructor's own setAccessibleName() has to stay. With no failure, setFalla() is called with an empty optional while falla_ is empty and aviso_ is null, so its opening check returns at once and nothing after it runs. If I moved the naming entirely into setFalla(), a freshly built spinner would have no name.

Take a visible widget that is loading and receives setFalla("Sin conexión"). Under the present lines accessibleName() is still "Cargando" afterwards, and setFalla() raises no alert of its own. Under the new lines accessibleName() is "Sin conexión", the role is AlertMessage, busy is false, and two events follow the name change: a state change for busy and an Alert. If setFalla(std::nullopt) comes next, the name returns to "Cargando", the role to Indicator and busy to true. After the name change, that transition sends only the state change, since going back to loading is no reason to interrupt anyone.

Replacing one failure with another is the less obvious case. Going from "Sin conexión" to "Tiempo agotado" keeps the notice up, so busy does not change and no state event is due, yet the user needs to hear the new text. To tell the two cases apart, setFalla() records in giraba whether the ring was showing before it touches falla_, and anunciar() compares that with the mode afterwards. Passing the same failure twice stops at the existing early return, so a screen that repeats its call does not repeat the announcement.

The alert also depends on isVisible(). A load can fail on a page the user has left, and speaking up about a hidden widget would be confusing. The same condition keeps the constructor quiet when it receives a failure, because the widget is not shown yet. The name, role and busy state are still correct in both situations, so the reader finds them when it reaches the widget. The order at the end of setFalla() matters as well: the name is set before anunciar() runs, so a tool that answers the alert by asking for the name gets the failure's text.

Drawing and layout have no part in this, so giro_->revisar(), updateGeometry() and update() keep their places, and the accessibility work follows them. The file's opening comment lists what setFalla() brings up to date, so it needs to mention assistive tools too. One point still has to be checked: Aviso is a child widget, and if it gives itself an accessible name, a reader moving through the tree may meet the failure's text twice. How loudly an Alert is spoken probably differs between platforms and readers.

A test should query the interface through QAccessible::queryAccessibleInterface() and pin down name, role and busy for a widget built without a failure, for one built with a failure, and after a switch each way. It should also replace one failure with another and expect the new name. With an accessibility update handler installed and accessibility active, it can check that a visible widget raises one Alert per distinct failure, that a hidden one raises none, and that returning to loading raises none.

@@ -1,8 +1,8 @@
 /*
  * Shows either a turning ring or a failure notice, and aviso_ decides which: while it exists it
  * supplies the size, fills the widget and stops both the painting and the animation. setFalla() is
- * the one place that creates or deletes it, then has the animation, the layout and the painting
- * catch up.
+ * the one place that creates or deletes it, then has the animation, the layout, the painting and
+ * the assistive tools catch up.
  */
 #include "settings/base/Cargando.h"
 
@@ -10,6 +10,8 @@
 #include "design/Aviso.h"
 #include "design/Tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtMath>
 
@@ -21,6 +23,57 @@
 constexpr qreal kVuelta = 0.9; // seconds per turn
 constexpr int kArco = 90; // degrees of the moving arc
 
+// How assistive tools see the widget: a busy indicator while the ring shows, an alert message
+// while the failure's notice covers it.
+class InterfazCargando : public QAccessibleWidget {
+public:
+    explicit InterfazCargando(Cargando* vista) : QAccessibleWidget(vista) {}
+
+    QAccessible::Role role() const override
+    {
+        return gira() ? QAccessible::Indicator : QAccessible::AlertMessage;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.busy = gira();
+        return estado;
+    }
+
+private:
+    bool gira() const
+    {
+        const auto* vista = qobject_cast<Cargando*>(object());
+        return vista && !vista->aviso();
+    }
+};
+
+QAccessibleInterface* crearInterfaz(const QString& clase, QObject* objeto)
+{
+    if (clase != QLatin1String("Cargando"))
+        return nullptr;
+    auto* vista = qobject_cast<Cargando*>(objeto);
+    return vista ? new InterfazCargando(vista) : nullptr;
+}
+
+// `giraba` says whether the ring was showing before the change.
+void anunciar(Cargando* vista, bool giraba)
+{
+    const bool gira = vista->aviso() == nullptr;
+    if (gira != giraba) {
+        QAccessible::State cambio;
+        cambio.busy = true;
+        QAccessibleStateChangeEvent evento(vista, cambio);
+        QAccessible::updateAccessibility(&evento);
+    }
+    // Only a failure interrupts the user, and only on a screen that is showing.
+    if (!gira && vista->isVisible()) {
+        QAccessibleEvent alerta(vista, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerta);
+    }
+}
+
 } // namespace
 
 Cargando::Cargando(const std::optional<QString>& falla, QWidget* padre) : QWidget(padre)
@@ -31,6 +84,10 @@
     setSizePolicy(politica);
     // The ring stops while the failure's notice covers it.
     giro_ = new EfectoPorCuadro(this, [this] { return quieto() || aviso_ != nullptr; });
+    // Goes before the first accessibility event, since Qt caches the interface it creates.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(crearInterfaz);
+    // Named here too: setFalla() returns early when there is no failure.
     setAccessibleName(QStringLiteral("Cargando"));
     repintarConTema(this);
     setFalla(falla);
@@ -40,6 +97,7 @@
 {
     if (falla == falla_ && (falla_.has_value() == (aviso_ != nullptr)))
         return;
+    const bool giraba = aviso_ == nullptr;
     falla_ = falla;
     if (falla_) {
         if (!aviso_) {
@@ -58,6 +116,9 @@
     giro_->revisar();
     updateGeometry();
     update();
+    // The name goes first, so that whoever answers the alert reads the failure's text.
+    setAccessibleName(falla_.value_or(QStringLiteral("Cargando")));
+    anunciar(this, giraba);
 }
 
 QSize Cargando::sizeHint() const
